When the disk fills up partway through a record, the plain log file ends in a fragment of that record, possibly cut inside a character. A failed write should leave the file ending where it did before, as far as the system permits, so that readers don't take a fragment for a record.

WriteAll loops over ::write because the system may accept only some of the bytes. When a later call fails, it returns false at once, and whatever the earlier calls accepted stays in the file. The device stops for good after its first failed write, so that fragment becomes the permanent end of the log. It has no line feed, and since the text is UTF-8 the cut can fall inside a multi-byte character. The caller only learns that the write failed, not that part of it was stored.

WriteAll is the right place for the cure, because only it knows how many bytes went in before the failure. It can remember the original size, and on failure hand the difference to a small helper. The helper reads the current position with lseek, subtracts that count, shortens the file with ftruncate and moves the position back to match. I prefer this to asking for the position before each write, which would cost every successful record an extra system call for the sake of a rare failure.

Take a file of 100 bytes and the record "abc", which is 4 bytes with its line feed. If the first ::write accepts 2 bytes and the next fails with ENOSPC, the present code returns false and leaves 102 bytes ending in "ab". With the change it still returns false, but the file is back to 100 bytes. If the very first call fails, the count is 0 and the file is not touched. EINTR still just retries.

The clean-up is best effort: if lseek or ftruncate fails, the fragment stays and the result is still false. One side effect is that cutting a fragment frees its space, so after a very large record the free-space check behind the user's notice could probably pass and give the general message instead. I accept that for such a rare size. A test should force a short write followed by a failure, then check that the file holds exactly its earlier bytes.

@@ -39,7 +39,8 @@
 
     private:
         // The text and a line feed, in one write: the record has reached the
-        // system when this returns true. Called under the root's lock.
+        // system when this returns true, and has left no part of itself in the
+        // file when false (see TakeBack). Called under the root's lock.
         bool WriteImpl(const std::wstring& text) override
         {
             ZevLogV2::AppendUtf8(text, m_line);
@@ -54,13 +55,29 @@
             return written;
         }
 
+        // Cuts the size bytes written last off the file's end. Best effort: they
+        // stay when the system refuses.
+        void TakeBack(std::size_t size) const
+        {
+            if (size == 0) return;
+            const off_t end = ::lseek(Descriptor(), 0, SEEK_CUR);
+            if (end < off_t(size)) return;
+            const off_t start = end - off_t(size);
+            if (::ftruncate(Descriptor(), start) == 0) ::lseek(Descriptor(), start, SEEK_SET);
+        }
+
         bool WriteAll(const char* data, std::size_t size) const
         {
+            const std::size_t whole = size;
             while (size > 0)
             {
                 const ssize_t n = ::write(Descriptor(), data, size);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
+                if (n <= 0)
+                {
+                    TakeBack(whole - size);
+                    return false;
+                }
                 data += n;
                 size -= std::size_t(n);
             }
